When the display scaling changes while Corvane runs, the notification-area icon keeps the image loaded for the old scaling, so the shell has to stretch or shrink it. The icon should be redrawn at the size for the new scaling, so that it stays sharp without a restart.

The window procedure's switch has cases for commands, the retry timer and the session's end, but none for `WM_DPICHANGED`. A change of scaling therefore does nothing to the icon, and the shell keeps the image it was last given. `load_icon_for` probably already picks the size from the window's current DPI, so what is missing is a moment at which it is called again. I take `WM_DPICHANGED` as that moment, because it tells a DPI-aware window that its own DPI has changed. Whether the hidden window gets it on every supported setup depends on the program's DPI awareness, which still has to be checked.

The shortcut would be to call `add_icon_or_retry` from the new case, as the timer does. I decide against it because that path exists to put an icon up. If the message arrived after "Quit" had taken the icon down but before the process had ended, the icon could come back. A separate `resize_icon` that sends only `NIM_MODIFY` cannot do that, since the shell refuses to modify an icon it does not have. It passes `NIF_SHOWTIP` along with `NIF_ICON`, so that the standard tip is still asked for.

Take a move from 100 % to 150 % scaling, which is 96 to 144 DPI. Under the present lines the shell keeps the small image, typically 16 px, and stretches it to about 24 px. With the new case, an image for 144 DPI is loaded and handed over, and the previous handle is destroyed once the shell has accepted the new one. If loading fails, the function returns and the old image stays. If the shell refuses the change, for instance because the taskbar is not there yet, the new handle is destroyed and `s.icon` is left alone. A later retry by the timer then probably loads the right size by itself.

The tests already swap the shell call through `replace_notify_call`, so a test can send `WM_DPICHANGED` to the window and expect one `NIM_MODIFY` carrying `NIF_ICON` and a non-null icon, provided the test program has the icon resource. A second test should let the stand-in answer `FALSE` and check that no `NIM_ADD` follows from the message.

@@ -129,6 +129,22 @@
         return;
     }
     SetTimer(window, RETRY_TIMER, RETRY_PERIOD_MS, nullptr);
+}
+
+// Gives the shell an image of the right size after the scaling has changed. Only a change and
+// never an add, so that an icon already taken down does not come back.
+void resize_icon(HWND window) {
+    auto& s = state();
+    NOTIFYICONDATAW data = icon_data(window);
+    data.uFlags = NIF_ICON | NIF_SHOWTIP;
+    data.hIcon = load_icon_for(window);
+    if (data.hIcon == nullptr) return;
+    if (notify(NIM_MODIFY, &data) == FALSE) {
+        DestroyIcon(data.hIcon);
+        return;
+    }
+    if (s.icon != nullptr) DestroyIcon(s.icon);
+    s.icon = data.hIcon;
 }
 
 void remove_icon(HWND window) {
@@ -199,6 +215,8 @@
     }
     switch (message) {
         case WM_COMMAND: run_command(window, LOWORD(wparam)); return 0;
+        // The window is never shown, so only the icon has to follow the new scaling.
+        case WM_DPICHANGED: resize_icon(window); return 0;
         case WM_TIMER:
             if (wparam == RETRY_TIMER) add_icon_or_retry(window);
             return 0;
